The menu filters of the article window are tested too thinly. The customer filter runs only from an article without a customer, where the right answer is an empty list, so a filter that never finds anything would still pass. The tariff filter's mark is not checked while the filter is on, and Command1, the second way back to the full list, is never used. Please cover the four menu filters from articles that have a value, with list, mark and kept value, and also the way back, the next opening, and quick finds inside a filtered list.

The weakest spot is the customer filter. The present check moves to A2, whose customer is Null, and its comments explain that neither A2 nor C1 is found, because in SQL a Null does not equal an empty text. That rule is worth testing, but an empty list is also what a broken filter gives. If VevoSzur compared the wrong column or built a condition that never matches, this check would probably not notice it.

The tariff filter has a smaller gap. From B2 the test expects C1, B2 and A1 in that order, and then it triggers Frissit at once. Nothing between those two steps looks at the check mark. The value 8708 is compared only after the re-read, so a VTSZSzur that selected the right rows but left the mark on CikkSzur would pass.

The mark is not decoration. The message on the SzuresKikapcs check says that the price list still follows the filter, and the window offers activeMenuFilter() to tell which filter carries the mark. The mark, ArticleFilterValue and activeMenuFilter() therefore describe one state, and I want them checked together wherever a menu filter is on.

For that I add a small helper, expectMenuFilter, which takes the item and the expected value. It checks that the item alone is marked, that ArticleFilterValue holds the value, and that activeMenuFilter() has a result. I do not compare that result with a particular MenuFilter enumerator, because the mark already names the item and the test then does not depend on how the enumeration is spelled.

The counterpart is expectEveryArticle. A count of five alone does not show that the list is in its usual order or that the price list has no filter left. The helper requires five rows, B1 in front, A2 at the end, no marks and no active filter. A1 and C1 have names that differ only in letter case, so their order among themselves depends on a tie-break, and I leave the middle of the list out of the check.

The main addition is a table of six cases over the four filters. From B2, CikkSzur must give B2 alone. From C1, MegnevSzur must give A1 and C1, which reaches the case-insensitive match from the other of the two names. VTSZSzur must give A1, B2 and C1 from B2, but only B1 from B1. VevoSzur must give B1 and B2 from B1, and A1 alone from A1.

The values show the difference for the customer filter. In the present check, VevoSzur runs from A2, the value is the empty text and the list is empty. In the new case it runs from B1, so the value is the customer stored in that row and the list has to be B1 and B2. A filter that never matches passes the first check and fails the second.

The expected value is read from the current row just before the filter is triggered, through currentField. I could write the texts into the table instead, but they already stand in kArticles, and reading them states the rule directly: the filter takes what its article holds. The expected lists stay literal, so the test cannot agree with itself by accident. When the field cannot be read, the helper returns a marker, and the comparison then fails with a readable text.

Each case starts from the full list. It would be tempting to run VevoSzur on top of VTSZSzur and require that the second filter replaces the first. The single mark suggests that behaviour, but the present checks do not establish it for this pair. I would rather not settle that question in passing, so the table undoes each filter before the next one.

Undoing the filter is also where Command1 comes in. In the window it is the same command as Frissit: every article by name, with the menu marks off. Each case therefore runs twice, once ended by Frissit and once by Command1, and both must lead to the same full list. The value of the filter must survive both, as the present check already requires for Frissit with 8708.

Command1 should also lead back from a flag entry. The present lines narrow the list with BERKANO and return through "Minden adat". I keep that check, pick BERKANO again, confirm that A1 is the only row, and click Command1. The count of five that closes the test then applies to the button. Without the check for A1 in between, a pick that did nothing would make the click look successful.

A separate test covers the next opening. The window builds a fresh form each time, while ArticleFilterValue is kept from one opening to the next. After a customer filter from B1 and a new opening, the list must therefore be full and unmarked, although the old value is still there. A filter from A2 by number then has to replace that value with A2. This pins down that a leftover value alone does not count as an active filter.

The last test uses the quick finds inside a filtered list. With the customer filter leaving B1 and B2, "ab" in Text33 has to move from B2 to B1. After that, "a" in Text32 would fit A1 and A2, but neither is shown, so B1 must stay current and the list must stay as it is. Finally "k4" in Text34 has to reach B2, which shows that a miss does not stop later finds. No notice may appear.

The comment above kArticles needs one more fact, because the new cases rely on B1 and B2 having the same customer. The rows themselves stay as they are, since changing one would change the lists that the tests expect. Two of the points rest on the window's documented behaviour more than on an existing check, namely the equality of Command1 with Frissit and the unmarked next opening, so these are the two I would look at first if a new case fails.

@@ -35,7 +35,8 @@
 
 // Each row is there for a check. A1 and C1 have names that differ only in letter case and contain
 // an apostrophe, doubled here for SQL; A1, B2 and C1 share the tariff 8708; A2 and C1 have a Null
-// customer; only A1 carries the BERKANO flag. Changing a row changes the lists the tests expect.
+// customer, while B1 and B2 share one; only A1 carries the BERKANO flag. Changing a row changes
+// the lists the tests expect.
 const char* const kArticles =
     "INSERT INTO \"Cikkszám\" (\"cikkszám\", \"megnevezés\", \"vámtarifaszám\", ARUKOD, VevoNeve, "
     "BERKANO) VALUES "
@@ -114,6 +115,39 @@
             if (checked(item))
                 out << QString::fromUtf8(item);
         return out;
+    }
+    // A field of the current article as text, with the same marker as current().
+    QString currentField(const char* field) {
+        Value value;
+        if (!set() || !set()->hasCurrentRow() || !set()->field(QString::fromUtf8(field), &value))
+            return QStringLiteral("<none>");
+        return value.toDisplayText();
+    }
+    // Runs a menu filter from the given article and returns what that article holds in the
+    // field. The value is read before the filter runs, because the filter may make another row
+    // current.
+    QString filterFrom(const QString& number, const char* item, const char* field) {
+        moveTo(number);
+        const QString value = currentField(field);
+        h.trigger(QString::fromUtf8(item));
+        return value;
+    }
+    // The mark, the kept value and the filter reported to the price list describe one state, so
+    // they are checked together.
+    void expectMenuFilter(const char* item, const QString& value) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(marks(), QStringList{QString::fromUtf8(item)});
+        EXPECT_EQ(window().ArticleFilterValue, value);
+        EXPECT_TRUE(window().activeMenuFilter().has_value());
+    }
+    // The full list by name with no menu filter on. A1 and C1 have the same name apart from case,
+    // so only the two ends of the list are compared.
+    void expectEveryArticle() {
+        ASSERT_EQ(shown().size(), 5);
+        EXPECT_EQ(shown().front(), QStringLiteral("B1"));
+        EXPECT_EQ(shown().back(), QStringLiteral("A2"));
+        EXPECT_TRUE(marks().isEmpty());
+        EXPECT_FALSE(window().activeMenuFilter().has_value());
     }
     void pickFlag(const QString& entry) {
         auto* combo = h.find<QComboBox>(QStringLiteral("Combo2"));
@@ -188,12 +222,15 @@
     h.trigger(QStringLiteral("SzuresKikapcs"));
     EXPECT_EQ(shown().size(), 5);
     EXPECT_EQ(marks(), QStringList{"CikkSzur"}) << "the price list still follows the filter";
+    // The mark would be of no use to the price list without the number that belongs to it.
+    expectMenuFilter("CikkSzur", number);
 
     moveTo(QStringLiteral("B2"));
     h.trigger(QStringLiteral("VTSZSzur"));
     // All three have the tariff 8708 of B2. C1 has a Null customer and sorts first, then comes B2
     // with "Ábel Bt." and last A1 with "Zala Kft.".
     EXPECT_EQ(shown(), (QStringList{"C1", "B2", "A1"})) << "by customer, then by name";
+    expectMenuFilter("VTSZSzur", QStringLiteral("8708"));
 
     h.trigger(QStringLiteral("Frissit"));
     EXPECT_EQ(shown().size(), 5);
@@ -201,6 +238,9 @@
     // The re-read clears the marks only; the value of the last filter stays behind in
     // ArticleFilterValue.
     EXPECT_EQ(articles.ArticleFilterValue, QStringLiteral("8708"));
+
+    // The order is by name again, and the price list has no filter left to follow.
+    expectEveryArticle();
 
     // A Null customer compares as the empty text: no article, and no read-only state.
     moveTo(QStringLiteral("A2"));
@@ -219,6 +259,86 @@
     h.trigger(QStringLiteral("Kilepes"));
 }
 
+// Every case starts from the full list and runs twice: Frissit undoes the filter the first time,
+// Command1 the second time.
+TEST_F(ArticleFiltersWindowTest, EachMenuFilterSelectsByTheFieldOfItsArticle) {
+    CikkszamFormX& articles = open();
+    struct Case {
+        const char* name;
+        QString article;
+        const char* item;
+        const char* field;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a number", QStringLiteral("B2"), "CikkSzur", "cikkszám", QStringList{"B2"}},
+        {"a name in other letter case", QStringLiteral("C1"), "MegnevSzur", "megnevezés",
+         QStringList{"A1", "C1"}},
+        {"a tariff of three articles", QStringLiteral("B2"), "VTSZSzur", "vámtarifaszám",
+         QStringList{"A1", "B2", "C1"}},
+        {"a tariff of one article", QStringLiteral("B1"), "VTSZSzur", "vámtarifaszám",
+         QStringList{"B1"}},
+        {"a customer of two articles", QStringLiteral("B1"), "VevoSzur", "VevoNeve",
+         QStringList{"B1", "B2"}},
+        {"a customer of one article", QStringLiteral("A1"), "VevoSzur", "VevoNeve",
+         QStringList{"A1"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button ? "Command1" : "Frissit");
+            const QString value = filterFrom(c.article, c.item, c.field);
+            EXPECT_EQ(shownSorted(), c.expected);
+            expectMenuFilter(c.item, value);
+            EXPECT_TRUE(editable());
+
+            if (button)
+                h.click(QStringLiteral("Command1"));
+            else
+                h.trigger(QStringLiteral("Frissit"));
+            expectEveryArticle();
+            EXPECT_EQ(articles.ArticleFilterValue, value) << "only the mark goes";
+        }
+    }
+    EXPECT_TRUE(h.seam().notices().empty());
+    h.trigger(QStringLiteral("Kilepes"));
+}
+
+// The kept value alone is no filter: the next opening has it, but shows every article unmarked.
+TEST_F(ArticleFiltersWindowTest, TheNextOpeningKeepsTheFilterValueButNotTheFilter) {
+    CikkszamFormX& articles = open();
+    const QString customer = filterFrom(QStringLiteral("B1"), "VevoSzur", "VevoNeve");
+    EXPECT_EQ(shownSorted(), (QStringList{"B1", "B2"}));
+    h.trigger(QStringLiteral("Kilepes"));
+
+    open();
+    expectEveryArticle();
+    EXPECT_EQ(articles.ArticleFilterValue, customer);
+    // The first filter of the new opening puts its own value in place of the old one.
+    filterFrom(QStringLiteral("A2"), "CikkSzur", "cikkszám");
+    EXPECT_EQ(shown(), QStringList{"A2"});
+    expectMenuFilter("CikkSzur", QStringLiteral("A2"));
+    h.trigger(QStringLiteral("Kilepes"));
+}
+
+// The quick finds search the filtered list and not the table behind it.
+TEST_F(ArticleFiltersWindowTest, QuickFindsStayInsideAMenuFilter) {
+    open();
+    filterFrom(QStringLiteral("B1"), "VevoSzur", "VevoNeve");
+    moveTo(QStringLiteral("B2"));
+    h.type(QStringLiteral("Text33"), QStringLiteral("ab"));
+    EXPECT_EQ(current(), QStringLiteral("B1"));
+    // A1 and A2 begin with the letter, but the filter hides both.
+    h.type(QStringLiteral("Text32"), QStringLiteral("a"));
+    EXPECT_EQ(current(), QStringLiteral("B1")) << "a hidden article is no match";
+    EXPECT_EQ(shownSorted(), (QStringList{"B1", "B2"}));
+    // The miss does not stop the next find.
+    h.type(QStringLiteral("Text34"), QStringLiteral("k4"));
+    EXPECT_EQ(current(), QStringLiteral("B2"));
+    EXPECT_TRUE(h.seam().notices().empty());
+    h.trigger(QStringLiteral("Kilepes"));
+}
+
 // A flag entry selects the articles whose flag column is set: BERKANO is -1 in A1 and 0 in the
 // others. VOLTRIN is set in none of the inserted rows, so that entry leads to the notice and the
 // full list.
@@ -244,6 +364,12 @@
     // BERKANO first narrows the list to one row, so that "Minden adat" has a filter to remove.
     pickFlag(QStringLiteral("BERKANO"));
     pickFlag(QStringLiteral("Minden adat"));
+    EXPECT_EQ(shown().size(), 5);
+
+    // Command1 leads back from a flag entry too, without another pick in the box.
+    pickFlag(QStringLiteral("BERKANO"));
+    EXPECT_EQ(shown(), QStringList{"A1"});
+    h.click(QStringLiteral("Command1"));
     EXPECT_EQ(shown().size(), 5);
     h.trigger(QStringLiteral("Kilepes"));
 }
